Deleting a balance snapshot for a day that has none answers only "нет остатка {} на {}". A user who is a day off has to look up the right day elsewhere. When the account has snapshots on other days, the refusal should also name the nearest day before and the nearest day after, whichever exist. When it has none, the text should stay as it is.

delete_snapshot runs kDeleteSnapshot for one account and one exact day, then reads db.changes(). Zero changed rows produces "нет остатка {} на {}", which only repeats what the user typed. A wrong day is an easy mistake here, because a snapshot taken from a statement can be stored on the day before the statement's balance day. The table already holds the dates that would help, but nothing on this path asks for them.

I want one query that answers both neighbours: the largest day below the requested one and the smallest day above it, for the same account. The upsert conflicts on (account, day), so a unique index over these two columns exists and both lookups should be cheap. Days are bound through iso as "%Y-%m-%d" text, so for four-digit years comparing the text compares the dates. Listing every snapshot of the account would be simpler SQL, but an account with years of history would give an unreadable error. Deleting the nearest snapshot instead of refusing would be worse, because it would remove a figure the user did not name.

Suppose sber/card has snapshots on 2024-02-29 and 2024-03-31, and the user deletes 2024-03-30. Today the answer is "нет остатка sber/card на 2024-03-30". With the neighbours it becomes "нет остатка sber/card на 2024-03-30, ближайшие: 2024-02-29 и 2024-03-31". If only 2024-03-31 exists, the ending is ", ближайший: 2024-03-31". MAX and MIN over no rows give NULL, so optional_text is the right reader, and with both values absent the text is exactly today's. An existing test expects that text when a snapshot is deleted twice. It probably has no other snapshots for the account, so it should still hold.

The order of calls matters. db.changes() has to be read straight after the delete, so a successful delete returns before the extra query is prepared. The requested day also needs a named string: the query is bound in one statement and stepped in the next, and a temporary from iso(day) would be gone by then if bind does not copy the text. If the lookup itself fails, TRY returns the database error in place of the refusal. I accept that, since the delete has changed nothing and a failing database is the more important news. The function still opens no transaction. Both comparisons are strict, so even if another connection adds the requested day in between, the message cannot offer that same day as a neighbour.

Tests should cover neighbours on both sides, only an earlier one, only a later one, and none. One more should put a snapshot of a different account on a closer day and check that it is not suggested. It is also worth checking that no caller compares the whole refusal text for an account that has other snapshots, because the text becomes longer there. The opening words stay the same, so a check on the beginning of the message keeps working.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kDeleteSnapshot = R"sql(
     DELETE FROM snapshot WHERE account = ? AND day = ?)sql";
+
+// The nearest days with a snapshot before and after a day, each NULL when there is none. Days are
+// stored as "%Y-%m-%d", so the order of the texts is the order of the dates.
+constexpr std::string_view kNearestDays = R"sql(
+    SELECT (SELECT MAX(day) FROM snapshot WHERE account = ?1 AND day < ?2),
+           (SELECT MIN(day) FROM snapshot WHERE account = ?1 AND day > ?2))sql";
 
 constexpr std::string_view kOtherContract = R"sql(
     SELECT EXISTS(SELECT 1 FROM statement WHERE account = ? AND contract <> ?))sql";
@@ -64,8 +70,20 @@
     TRY(db.run(kDeleteSnapshot, folder, iso(day)));
     // changes() speaks of the latest write on the connection, so it is read right after the
     // delete.
-    if (db.changes() == 0) return fail("нет остатка {} на {}", text::escape(folder), iso(day));
-    return {};
+    if (db.changes() != 0) return {};
+
+    // The refusal names the neighbouring snapshots, so that a day missed by a little can be
+    // corrected from the error text alone.
+    const std::string wanted = iso(day);  // outlives the step that reads the bound text
+    std::string missing = fmt::format("нет остатка {} на {}", text::escape(folder), wanted);
+    auto query = TRY(db.prepare(kNearestDays));
+    TRY(query.bind_all(folder, wanted));
+    TRY(query.step());
+    std::optional<std::string> before = TRY(query.optional_text(0));
+    std::optional<std::string> after = TRY(query.optional_text(1));
+    if (before && after) return fail("{}, ближайшие: {} и {}", missing, *before, *after);
+    if (before || after) return fail("{}, ближайший: {}", missing, before ? *before : *after);
+    return fail(std::move(missing));
 }
 
 Result<std::optional<Date>> statement_snapshot(const sqlite::Connection& db, std::string_view folder,
